The control tests that choose an angle format, a height unit or a latitude hemisphere in code repeat the same two steps each time: make the selection, then call the matching change handler. The comment explaining the second step sits beside just one of the four places. Keep each pairing and its explanation in one spot, with every existing check and value intact.

A selection made with `SetCurSel` does not notify anyone: in this toolkit, combo boxes report a selection when the user makes it, never when the program does. A test that picks an entry therefore has to call the control's handler itself. At present it does so by hand four times: twice for the format, once for the latitude hemisphere and once for the height unit. The reason is written next to the `LATLON_DM` selection, so someone reading the hemisphere or unit selection has to work it out again. Someone writing a new test can also forget the handler, and the control would then probably go on using its previous setting while the list shows the new one.

I want the fixture to own these pairs. It already holds `control`, so three small members next to `SetUp` can do it: `SelectFormat`, `SelectUnit` and `SelectLatitudeHemisphere`. Each one selects the given index and then calls the matching handler. The comment about the missing notification moves above them, where it covers all three, and the test bodies then say only which entry they choose.

A single helper taking a combo box, an index and a pointer to the handler would be shorter. But each call would still have to name both the list and its handler, so a test could combine `UnitList()` with `OnFormatChanged` and still compile. Named members settle that pairing once. I also leave the longitude hemisphere and height sign lists without a member, because no test selects from them in code and an unused helper would only be clutter. Calling the handler from inside the control's own setters is not an option here, since this concerns the tests alone.

The order of calls must stay as it is: the selection first, the handler second, and both before the longitude is set or the text typed, but after the height is set. With the format at `LATLON_DM`, `SetLongitude(151.25)` is expected to show "151 15.000000", both now and through `SelectFormat(LATLON_DM)`. After the return to `LATLON_DMS` and the choice of index 1, which is S, typing "-10 30 0" must still read back as -10.5. In the height test, -12.5 metres followed by unit index 1 must still show "41.010". The same calls reach the control in the same sequence in all of these cases, so none of the expected values moves.

No new test is needed, because the existing expectations already depend on the handlers having run: the DM text and the "41.010" height are both shown in the newly chosen format or unit. The helpers contain no assertions, so a failing check is still reported at its own line in the test body. The bare index 1 for the unit says little on its own, so I add a short "feet" comment there, matching the "S" comment that the hemisphere selection keeps.

@@ -64,6 +64,22 @@
  protected:
   // A fatal failure here keeps the test body from running on a control that was not created.
   void SetUp() override { ASSERT_TRUE(control.Create(nullptr, 0, QRect(0, 0, 320, 100))); }
+
+  // A selection made in code notifies nobody, so each of these calls the change handler itself, as
+  // the control would have it called after the user's choice.
+  void SelectFormat(int format) {
+    control.FormatList().SetCurSel(format);
+    control.OnFormatChanged();
+  }
+  void SelectUnit(int index) {
+    control.UnitList().SetCurSel(index);
+    control.OnUnitChanged();
+  }
+  void SelectLatitudeHemisphere(int index) {
+    control.LatitudeHemisphereList().SetCurSel(index);
+    control.OnLatitudeHemisphereChanged();
+  }
+
   CTVXLatLonControl control;
 };
 
@@ -89,9 +105,7 @@
   // than EXPECT_DOUBLE_EQ tolerates.
   EXPECT_DOUBLE_EQ(control.GetLatitude(), 45 + 7 / 60.0 + 24.4441f / 3600.0);
 
-  control.FormatList().SetCurSel(LATLON_DM);
-  // The test calls the change handler itself after each selection made in code.
-  control.OnFormatChanged();
+  SelectFormat(LATLON_DM);
   control.SetLongitude(151.25);
   EXPECT_EQ(control.LongitudeHemisphereList().GetWindowText(), "E");
   EXPECT_EQ(control.LongitudeEdit().GetWindowText(), "151 15.000000");
@@ -101,10 +115,8 @@
   EXPECT_DOUBLE_EQ(control.GetLatitude(), 11);
 
   // Typed text: the hemisphere list holds the sign.
-  control.FormatList().SetCurSel(LATLON_DMS);
-  control.OnFormatChanged();
-  control.LatitudeHemisphereList().SetCurSel(1);  // S
-  control.OnLatitudeHemisphereChanged();
+  SelectFormat(LATLON_DMS);
+  SelectLatitudeHemisphere(1);  // S
   control.LatitudeEdit().SetWindowText("-10 30 0");
   // The typed minus adds nothing to the S: counted twice, it would give +10.5.
   EXPECT_DOUBLE_EQ(control.GetLatitude(), -10.5);
@@ -114,8 +126,7 @@
   control.SetHeight(-12.5);
   EXPECT_EQ(control.HeightSignList().GetWindowText(), "-");
   EXPECT_DOUBLE_EQ(control.GetHeight(), -12.5);
-  control.UnitList().SetCurSel(1);
-  control.OnUnitChanged();
+  SelectUnit(1);  // feet
   EXPECT_EQ(control.HeightEdit().GetWindowText(), "41.010");
   // The height is still returned in metres: 12.5 m is 41.0105 ft, shown as 41.010, and 41.010
   // times 0.3048 is 12.49985.
